The door ray tests only ever have the guest look straight along +z, with every door on that axis. A search that ignored the guest's direction, or accepted a door the guest has turned away from, would still pass. I want the tests to cover where the guest is looking. A door straight ahead must be found along -z as well as +z, under the same distance and wall rules. A door behind the guest, square to the side, or clearly off the line of sight must not be found. The existing cases must keep their expectations.

`Bak` steps the engine once and then calls `musteri::OndekiKapi` with two fixed vectors, the origin `{0, 1, 0}` and the direction `{0, 0, 1}`. The tests that go through it can therefore vary what stands in front of the guest, but never which way the guest faces. If `OndekiKapi` dropped its direction argument and always cast along +z, `Bak` would return the same door as it does now. That matters because guests look along their forward direction, and doors in a hotel do not all lie on one axis.

The smallest useful step is to let `Bak` take the look direction as a parameter that defaults to `{0, 0, 1}`. Calls written as `Bak()` then cast exactly the ray they cast today, so the blocker and held-open cases keep their meaning without being touched. I could add a second helper for other directions instead, but it would repeat the engine step and the hit record for the sake of one vector. I leave the origin fixed, because a different standing point says nothing about direction that a different look does not.

`WallsAndDistanceHideDoors` already has a good table of distances and walls, so I reuse it rather than write a second one. An outer loop over `yon`, which is 1 and then -1, multiplies the door and wall positions and supplies the z component of the look. The table's numbers then read as distances in front of the guest. Take the first entry, a door at 2.9 that should be seen. Today it is placed at z = 2.9 and looked at along +z only. With the loop it is also placed at z = -2.9 and looked at along -z, where the layout is an exact mirror image, so the door is still expected. The entry with the door at 2.5 and the wall at 1.5 becomes -2.5 and -1.5, and the wall still stands between the guest and the door.

The same scenes allow a cheap second check. Once the look towards the door is done, a look along `-yon` must not return that door, whatever the table says about its visibility, because the door and any wall are both on the other side. For the 2.9 entry this separates a ray that only runs forward from a search that takes any door within reach. I compare against `k` with `EXPECT_NE` instead of requiring a null pointer, since the claim concerns this door and the existing comparison is phrased the same way.

Mirroring along z still leaves x untested, so a separate test keeps one door at z = 2 and turns the look. The door is 1 wide and 0.1 deep, so its near face lies at z = 1.95 and reaches 0.5 to each side. A look that moves 0.1 sideways per metre forward meets that face at x = 0.195, well inside it. A look that moves 0.5 sideways per metre is at x = 0.975 there, well outside. I keep both slopes far from the edge so that the result does not hinge on how the collision library treats the rim of a box.

The miss at slope 0.5 has to come from the direction and not from the range. The distance along that ray to the plane of the near face is about 2.18, which is inside the 3 m limit, so only the angle can explain it. I also try both signs of each slope, which catches a mistake that mirrors x, and I add looks straight along +x and -x for a door square to the side. The slanted directions are normalised before they are passed, so the test does not depend on how `OndekiKapi` handles a vector that is not of unit length.

The loop has to keep clearing the scene and stepping the engine before each case, now for both directions. Otherwise a door from the +z pass could linger and confuse the look backwards in the -z pass. The failure message needs the direction next to the distance too, since the same distance now occurs twice.

The expectations rest on `OndekiKapi` being a plain ray query, with no rule about which side of a door the guest stands on. That is probably so, because it receives only an origin, a direction and a hit record, and the doors in these tests are placed without any rotation. The change stays in the test code, so the behaviour of the game is the same as before.

@@ -216,7 +216,8 @@
     EXPECT_EQ(dc->allOda[1].GetIncome(), 1);
 }
 
-// Guests look along their forward direction for a door within 3 m.
+// Guests look along their forward direction for a door within 3 m. The guest stands at the origin;
+// doors and boxes are placed on the z axis, and a test may turn the look away from +z.
 class DoorRayTest : public ::testing::Test {
 protected:
     // Must stay declared before scene, whose initialiser uses it.
@@ -239,12 +240,12 @@
         go->transform().SetPosition({0, 1, z});
         go->AddComponent<eng::BoxCollider>()->SetSize(boyut);
     }
-    // Runs a frame after the scene was set up, then casts from 1 m above the origin along +z, the
-    // height at which the doors and boxes are centred.
-    Kapi* Bak() {
+    // Runs a frame after the scene was set up, then casts along `yon` from 1 m above the origin, the
+    // height at which the doors and boxes are centred. Without an argument the guest looks along +z.
+    Kapi* Bak(const glm::vec3& yon = {0, 0, 1}) {
         engine.Step(1.0f / 60.0f);
         eng::RaycastHit hit;
-        return musteri::OndekiKapi({0, 1, 0}, {0, 0, 1}, hit);
+        return musteri::OndekiKapi({0, 1, 0}, yon, hit);
     }
 };
 
@@ -259,6 +260,20 @@
 TEST_F(DoorRayTest, DoorHeldOpenByThePlayerIsStillFound) {
     Kapi* k = Kapi_(2.0f, /*trigger=*/true);
     EXPECT_EQ(Bak(), k);
+}
+
+TEST_F(DoorRayTest, LookingAsideMissesTheDoor) {
+    Kapi* k = Kapi_(2.0f);
+    // The near face lies at z 1.95 and reaches 0.5 to each side. A look that moves 0.1 sideways per
+    // metre forward meets it at x 0.195; one that moves 0.5 is at x 0.975 there and passes it by,
+    // although the door is still within 3 m.
+    for (const float yana : {-0.1f, 0.1f})
+        EXPECT_EQ(Bak(glm::normalize(glm::vec3(yana, 0.0f, 1.0f))), k) << yana;
+    for (const float yana : {-0.5f, 0.5f})
+        EXPECT_NE(Bak(glm::normalize(glm::vec3(yana, 0.0f, 1.0f))), k) << yana;
+    // The door is square to the guest's side.
+    EXPECT_NE(Bak({1, 0, 0}), k);
+    EXPECT_NE(Bak({-1, 0, 0}), k);
 }
 
 TEST_F(DoorRayTest, WallsAndDistanceHideDoors) {
@@ -272,14 +287,19 @@
     // behind one at 1.5.
     const Case cases[] = {{2.9f, std::nullopt, true}, {3.2f, std::nullopt, false}, {2.5f, 1.5f, false},
                           {1.5f, 2.5f, true}};
-    for (const Case& c : cases) {
-        // Clears the door and wall of the previous case, which could otherwise be hit in place of
-        // the new ones.
-        scene.UnloadAll(true);
-        engine.Step(1.0f / 60.0f);
-        Kapi* k = Kapi_(c.kapi, /*trigger=*/true);
-        if (c.duvar) Kutu("Wall", *c.duvar, {3, 3, 0.2f}, 19);
-        EXPECT_EQ(Bak() == k, c.gorulur) << c.kapi;
+    // The numbers are distances in front of the guest, who looks along +z first and then along -z.
+    for (const float yon : {1.0f, -1.0f}) {
+        for (const Case& c : cases) {
+            // Clears the door and wall of the previous case, which could otherwise be hit in place
+            // of the new ones.
+            scene.UnloadAll(true);
+            engine.Step(1.0f / 60.0f);
+            Kapi* k = Kapi_(yon * c.kapi, /*trigger=*/true);
+            if (c.duvar) Kutu("Wall", yon * *c.duvar, {3, 3, 0.2f}, 19);
+            EXPECT_EQ(Bak({0, 0, yon}) == k, c.gorulur) << c.kapi << " along " << yon;
+            // With the back turned to it, the door is never found.
+            EXPECT_NE(Bak({0, 0, -yon}), k) << c.kapi << " behind " << yon;
+        }
     }
 }
 
